A client that writes a long request to the command socket in more than one piece can be turned away, although it sends every byte promptly. Once 30 bytes of the body are there, the server takes what has come and treats the rest as missing. Please let a request body arrive in several pieces and be served as if it had come at once. The pieces together should get the ten seconds that the body has today, not ten seconds each. A client that stops halfway but stays connected may then hold the server until that limit, instead of being refused immediately.

The body of a request is read by a single recv in request_receive, and its result is compared with *length. Any smaller count is a failure. On a stream socket a smaller count is ordinary, because recv may return as soon as the receive low-water mark is reached. RECEIVE_LOW_WATER is 30, and the kernel caps the mark at the size of the recv. A body of up to 30 bytes is therefore waited for in full, while a longer one can come back short as soon as 30 bytes are there. The existing comment says that nothing depends on the mark, but the outcome for a longer body does.

Take a client that announces 100 bytes, writes 60, and writes the other 40 a moment later. If the server reads in between, recv returns 60, which differs from 100, so request_receive reports "Command server recv buf failed!" and returns false. With the new code, body_receive counts 60 bytes in have, asks for the remaining 40 behind them, and returns true when they arrive. If both pieces are already queued, the first recv normally returns all 100 bytes, so the failure depends on timing, which makes it unpleasant for whoever writes a client.

The smallest remedy would be MSG_WAITALL on the existing recv. My reservation is the time limit. POSIX describes SO_RCVTIMEO as the time that a receive blocks without receiving additional data, so a client that sends a little now and then could legitimately stretch such a call well beyond ten seconds. Linux probably counts the time across the whole call, but I would rather have the limit stated in this code than rest on that. Raising the low-water mark to the body's length has the same weakness and adds an option call as well.

So I read in a loop against one deadline, taken from steady_clock when the wait for the body begins, so that setting the system time cannot move it. Before each recv, patience_limit sets SO_RCVTIMEO to the time that is left. The first recv thus gets practically the full CLIENT_PATIENCE of ten seconds, and a later one gets only the remainder. I do not include the wait for the length in this deadline: a client that sends its length late and its body late is served today, and it should stay that way.

The zero timeout needs care. For SO_RCVTIMEO, a timeval of zero means no limit at all, so passing on an exhausted remainder would turn the end of the patience into an endless wait. patience_limit therefore refuses when less than a microsecond is left. It sets errno to EAGAIN in that case, so that the perror in request_receive gives the same reason as for a recv that timed out by itself.

The other ways out stay simple. When the client closes early, recv gives 0 and body_receive fails at once. When recv fails, including through a signal, the request also fails; I do not retry on EINTR, because a signal may well be meant to stop the daemon. Each recv asks for length - have bytes, so it cannot read past the announced body, and the check against DHCPSNOOP_REQUEST_MAX still comes before the first of them. The final piece may be shorter than 30 bytes, since the kernel caps the mark there too.

One consequence is visible from outside. A client that announces 100 bytes, sends 60 and then stays connected without sending more is refused immediately today. It will now be refused when the ten seconds are over, with the same message. The main loop calls dhcpsnoop_cmd_server directly, so it waits for that long. It already does so for a client that sends a length and then nothing, so the longest wait for a body does not grow.

A test should send a body of well over 30 bytes in two pieces with a pause between them, and expect 0 and a complete reply. A second should use a last piece of only a few bytes. A third should close the connection after the first piece and expect -1 with the present message. For the limit, a client that keeps sending pieces too slowly to finish should be refused after about ten seconds in total, counted from the start of the wait for the body.

@@ -1,8 +1,11 @@
 // The command socket: one connection is accepted, one length-prefixed request read, its reply sent and the
-// connection closed. The wait for a slow client has a limit; a request that is too long gets no answer. The
-// length before a request and a reply is in host order. cmd_process.cpp handles their content.
+// connection closed. A request may come in pieces. The wait for a slow client has a limit; a request that is
+// too long gets no answer. The length before a request and a reply is in host order. cmd_process.cpp handles
+// their content.
 #include "dhcpsnoop_cmd.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <sys/socket.h>
@@ -13,9 +16,10 @@
 #include "debug.h"
 #include "management.h"
 
-// The shortest request with its length. The kernel caps the mark at the size of each recv, so nothing here
-// depends on it.
+// The shortest request with its length. The kernel caps the mark at the size of each recv, so the last piece
+// of a request may be shorter.
 static constexpr int RECEIVE_LOW_WATER = 30;
+// The limit for the length, for the body with all its pieces, and for the reply.
 static constexpr timeval CLIENT_PATIENCE = {10, 0};
 
 static bool connection_prepare(int connection)
@@ -24,6 +28,41 @@
                0 &&
            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &CLIENT_PATIENCE, sizeof CLIENT_PATIENCE) == 0 &&
            setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &CLIENT_PATIENCE, sizeof CLIENT_PATIENCE) == 0;
+}
+
+using PatienceClock = std::chrono::steady_clock;
+
+// Lets the next recv wait until `deadline` at most. False when that has passed.
+static bool patience_limit(int connection, PatienceClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - PatienceClock::now()).count();
+    // A timeout of zero would mean no limit: fail as a recv does whose time is up.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval rest = {};
+    rest.tv_sec = static_cast<time_t>(left / 1000000);
+    rest.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &rest, sizeof rest) == 0;
+}
+
+// The `length` bytes of a body, in as many pieces as they come. All pieces share one CLIENT_PATIENCE.
+static bool body_receive(int connection, uint8_t *buffer, uint32_t length)
+{
+    const auto deadline = PatienceClock::now() + std::chrono::seconds(CLIENT_PATIENCE.tv_sec) +
+                          std::chrono::microseconds(CLIENT_PATIENCE.tv_usec);
+    uint32_t have = 0;
+    while (have < length) {
+        if (!patience_limit(connection, deadline))
+            return false;
+        const ssize_t got = recv(connection, buffer + have, length - have, 0);
+        if (got <= 0)
+            return false;
+        have += static_cast<uint32_t>(got);
+    }
+    return true;
 }
 
 // The request into `buffer`, which holds DHCPSNOOP_REQUEST_MAX bytes.
@@ -36,8 +75,7 @@
     // Reading no bytes would wait for some: an empty request is complete as it is.
     if (*length == 0)
         return true;
-    if (*length > DHCPSNOOP_REQUEST_MAX ||
-        recv(connection, buffer, *length, 0) != static_cast<ssize_t>(*length)) {
+    if (*length > DHCPSNOOP_REQUEST_MAX || !body_receive(connection, buffer, *length)) {
         perror("[DHCPSNOOP] Command server recv buf failed!\r\n");
         return false;
     }
